When connect on an ioFly IP master fails at its last step, the start of the connection timer, the caller gets the error but the master stays marked and registered as connected. A retry is then refused as already connected, and no refresh keeps the master attached. A connect that fails there should leave the master not connected, as failures just before it do, and still raise the original error.

In connect, the steps after the registration run inside a vb::attempt, and its handler exists so that the registry does not keep a master that is not connected after all. The last two steps stand outside that attempt. Once the handler's block is passed, the code sets _connected to True and calls _startConnRefresh. If that call raises, nothing catches the error: it leaves connect with _connected already True and without the handler having run. The comment above those two lines only considers failures of the earlier steps, not a failure of the timer start itself.

Starting a timer can fail, because it probably needs a new thread and Python raises RuntimeError when it cannot create one. Suppose _startConnRefresh raises RuntimeError on the first connect. Under the present lines the caller sees the RuntimeError, _connected is True and the registration stays. A second connect is then probably refused as already connected, although the first one failed. Under the new lines the same RuntimeError reaches the caller, but _connected is False and the handler has taken the registration back, so a second connect can run the whole sequence again. When the start succeeds, the order is as before: _connectStat where it applies, then _connected, then the timer.

I move both steps to the end of the attempt, so that the existing handler also covers them. They must stay after the closing brace of the block that reports _connectStat, because a connect that skips this block still has to mark the master and start its timer. Moving them is not enough, since the handler is written for a master whose _connected was not yet set. I therefore wrap the timer start in vb::on_error, whose undo sets _connected back to False before the error goes on to the handler. Clearing the flag in the handler itself would also work, but it would add steps to failures that happen before the flag is set. With on_error, those earlier failures are handled exactly as they are now.

The undo also calls _stopConnRefresh, in case the start fails with a timer already stored or running. Stopping a timer that never started may itself raise, and vb::on_error lets an exception from the undo replace the original one. For that reason the stop runs in its own vb::attempt and its error is dropped. The flag is cleared before the stop, so a failing stop cannot leave _connected True. How the stop treats a half-made timer still has to be checked, but a Python error from it cannot hide the cause of the failed connect.

A test should replace _startConnRefresh with a function that raises RuntimeError, call connect, and check that this RuntimeError comes out, that _connected is False and that the registry no longer has the master as connected. It should then restore the method and check that a second connect succeeds. A variant in which _stopConnRefresh raises too should still see the first error. Another case worth pinning down is a failure in the cycle time step, which must not reach _stopConnRefresh.

@@ -152,6 +152,21 @@
                 }
                 vb::call_method(self, VB_STR("_connectStat"), nb::float_(wall_clock() - start));
             }
+            // Reached when all earlier steps have succeeded, so a connect that failed before here
+            // has neither marked the master as connected nor started a timer for it.
+            vb::setattr(self, VB_STR("_connected"), Py_True);
+            // The start of the timer can fail as well (no new thread to be had). The mark is then
+            // taken back here, and the handler below takes back the registration.
+            vb::on_error([&] { vb::call_method(self, VB_STR("_startConnRefresh")); },
+                         [&] {
+                             vb::setattr(self, VB_STR("_connected"), Py_False);
+                             // An error from the stop is dropped: the caller gets the one that
+                             // kept the timer from starting.
+                             if (vb::attempt([&] {
+                                 vb::call_method(self, VB_STR("_stopConnRefresh"));
+                             })) {
+                             }
+                         });
         })) {
             // Not connected after all: the registry must not keep the master
             // as connected (a later connect would be refused).
@@ -163,10 +178,6 @@
             }
             e.rethrow();
         }
-        // Reached when all earlier steps have succeeded, so a failed connect neither marks the
-        // master as connected nor leaves a timer running for it.
-        vb::setattr(self, VB_STR("_connected"), Py_True);
-        vb::call_method(self, VB_STR("_startConnRefresh"));
     });
     return nb::none();
 }
